The slice module's header comment gives the coordinate of the layer's first node only. On a curvilinear lattice, or wherever the nodes of a layer lie at different heights on the slice axis, that single number looks like the position of the whole layer, although other nodes may lie well away from it. Please show the lowest and highest coordinate of the layer in that case, in the form "Z = 4 to 6.5", so users can see where the slice really lies. A layer whose nodes share one coordinate, apart from rounding, should keep today's text.

UpdateIndexRows builds the header comment from one node. It sets m_Index on the slice axis, leaves zero on the other two axes, calls IJKToXYZ once and prints the component for m_Axis. The comment above the function already admits the limit: the value is exact for the uniform and rectilinear kinds and only a guide for a curvilinear one. The user sees no such caveat, because the text has the same form for every kind of lattice.

Take a curvilinear lattice sliced across Z, where the first node of the chosen layer has Z 5 and the other nodes range from 4 to 6.5. The present code shows "Z = 5", which suggests a plane at 5. The new code shows "Z = 4 to 6.5", which is what the layer really covers. If every node of the layer has Z 5, the present text is "Z = 5" and the new text is the same, since the first node's value is still printed with the same format.

I want the decision to depend on the coordinates and not on the kind of lattice. A curvilinear lattice can have perfectly flat layers, and then a range would be noise. IJKToXYZ also passes through UVWToXYZ, which probably applies the user transform, so a rotated uniform lattice can have tilted layers too. Measuring the nodes treats these cases alike and needs no test of the lattice type.

Reading only the four corners of the layer would be cheaper, and it would be enough for a tilted plane. It fails for a curved layer, though, whose highest point may be in the middle while the corners are level. So I visit every node of the layer. The cost is one IJKToXYZ call per node whenever the comment is refreshed, which is a million calls for a layer of 1000 by 1000 nodes. That seems acceptable for a refresh that follows a user action, and it stays within one layer instead of covering the whole lattice.

Exact comparison of the lowest and highest values would be too strict. A transform can leave nodes of a flat layer a few bits apart, and the comment would then show two numbers that look identical. I therefore allow a spread of 1e-9 times the largest absolute coordinate in the layer, taken over X, Y and Z because a rotation mixes all three into the result. With coordinates up to 1000, that tolerance is 1e-6, so values of 5 and 5.0000000001 still give "Z = 5". The factor is in keeping with the ten significant digits that the format prints.

The scan starts from the first node's value for both the lowest and the highest coordinate. That keeps the single-value text independent of rounding in the other nodes, and it gives a defined result even if another axis has no nodes and the loops do not run. If the first node's coordinate is not a number, the comparison for a spread is false and the text stays in the single-value form. The early return for a missing lattice or an unfitted index comes before the measurement, so an invalid index is not passed to it.

The measurement belongs in VoLatticeSlicePrivate as a plain function that takes the lattice, axis and index. It needs nothing from the module itself, and the class declaration stays as it is. It uses std::min, std::max and std::fabs, so <algorithm> and <cmath> join the includes. The opening file comment and the one above UpdateIndexRows both describe a single coordinate, so they have to change as well.

A test should build a curvilinear lattice whose layer has its extreme coordinate at an interior node and check the range text, since that is the case a corner-only scan would miss. It should also check that a flat layer keeps the "Z = 5" form, and repeat the range check across X or Y, where the two axes spanning the layer are different.

@@ -2,7 +2,8 @@
  * Implements the slice module. The input's dims on the chosen axis give the layer count, and the
  * index is pulled to the middle layer whenever it falls outside that count. Execution clones the
  * input over a one-node range on that axis. Input changes, axis changes and each run refit the
- * index. The index row shows its range, and the header comment shows the plane's coordinate.
+ * index. The index row shows its range, and the header comment shows the plane's coordinate, or
+ * the lowest and highest one where the layer's nodes do not share it.
  */
 #include "core/processing/VoLatticeSlice.h"
 
@@ -18,6 +19,8 @@
 #include "shr/Exception.h"
 #include "shr/StringUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace core {
@@ -44,6 +47,38 @@
 [[noreturn]] void ThrowSliceError(int line, const char* text)
 {
     shr::ThrowSharedError("Core", __FILE__, line, 0, "%s", text);
+}
+
+// Where a node layer lies on its slice axis, in scene coordinates.
+struct LayerExtent {
+    double first; // at the layer's first node
+    double low, high;
+    bool varies; // low and high differ by more than rounding
+};
+
+// Visits every node of the layer, since a curved one may bulge between its corners.
+LayerExtent MeasureLayer(const VdLattice& lattice, unsigned int axis, unsigned int index)
+{
+    const unsigned int* dims = lattice.GetDims();
+    // The two axes that span the layer.
+    const unsigned int inner = axis == 0 ? 1 : 0;
+    const unsigned int outer = axis == 2 ? 1 : 2;
+    unsigned int ijk[3] = {0, 0, 0};
+    ijk[axis] = index;
+    const double first = lattice.IJKToXYZ(ijk[0], ijk[1], ijk[2])[axis];
+    double low = first, high = first, largest = 0.0;
+    for (ijk[outer] = 0; ijk[outer] < dims[outer]; ++ijk[outer]) {
+        for (ijk[inner] = 0; ijk[inner] < dims[inner]; ++ijk[inner]) {
+            const shr::Vec3d xyz = lattice.IJKToXYZ(ijk[0], ijk[1], ijk[2]);
+            const double value = xyz[axis];
+            low = std::min(low, value);
+            high = std::max(high, value);
+            for (int a = 0; a < 3; ++a)
+                largest = std::max(largest, std::fabs(xyz[a]));
+        }
+    }
+    // A transform mixes the three coordinates, so the largest of them scales the rounding.
+    return {first, low, high, high - low > 1e-9 * largest};
 }
 
 } // namespace VoLatticeSlicePrivate
@@ -139,8 +174,8 @@
     UpdateIndexRows(list);
 }
 
-// The plane's coordinate on the axis, at the layer's first node: exact for
-// the uniform and rectilinear kinds, a guide for a curvilinear one.
+// The header comment gives the plane's coordinate on the axis, or the lowest
+// and highest one when the layer is curved or tilted against the axis.
 void VoLatticeSlice::UpdateIndexRows(VbPropList& list) const
 {
     const VdLattice* lattice = InputLattice();
@@ -155,11 +190,12 @@
         list.SetHeaderComment(IdHeader, "");
         return;
     }
-    // The layer's first node is zero on the other two axes.
-    unsigned int ijk[3] = {0, 0, 0};
-    ijk[m_Axis] = static_cast<unsigned int>(m_Index);
-    const shr::Vec3d xyz = lattice->IJKToXYZ(ijk[0], ijk[1], ijk[2]);
-    list.SetHeaderComment(IdHeader, shr::ToString("%c = %.10g", kAxisLetters[m_Axis], xyz[m_Axis]));
+    const LayerExtent extent = MeasureLayer(*lattice, m_Axis, static_cast<unsigned int>(m_Index));
+    const char letter = kAxisLetters[m_Axis];
+    if (extent.varies)
+        list.SetHeaderComment(IdHeader, shr::ToString("%c = %.10g to %.10g", letter, extent.low, extent.high));
+    else
+        list.SetHeaderComment(IdHeader, shr::ToString("%c = %.10g", letter, extent.first));
 }
 
 void VoLatticeSlice::PropertyEvent(VbPropList& list, const VbPropertyEvent& event)
